The performance panel overrates slow links. A computer on 100 Mbps Ethernet is told to expect 300 Mbps, with tier "excellent" and severity "none". A 6 GHz link with a good signal is called high-capacity even at a very low link rate. On Ethernet and 6 GHz, a known link rate below 300 Mbps should lower the rating, and the estimate must not exceed that rate. The bottleneck and recommendation should explain the slow link, though a weak 6 GHz signal keeps its present texts. Links at 300 Mbps or more, or with no known rate, should be rated as today.

The rating ignores the link rate in two cases where it matters. For Ethernet, `classify_network_performance` calls `set_rating` with 300, "excellent" and "none" whatever `link_rate_mbps` holds. In the 6 GHz branch only `weak` is consulted, so a good signal always gives 450, "excellent" and "low". The 5 GHz branch already has the missing idea: it treats a rate from 1 to 299 as low and reports it.

The Ethernet case is the more misleading one. A gigabit port can fall back to 100 Mbps because of a damaged cable or an old switch, and the user sees no sign of it except slow backups. With `link_rate_mbps` at 100, the record today claims 300 Mbps, three times what the link can carry, and a severity of "none" tells the user to look elsewhere. This is exactly the fault that the panel should point out.

I want one definition of a low link rate, so I move the 5 GHz range check into a small helper, `is_low_link_rate`, and use it in all three places. The 5 GHz result does not change, because the bounds stay at 1 and 299. The lower bound matters: a missing rate becomes 0 through `value_or(0)`, and 0 must not count as low. The comment that explains this moves along with the check.

The same limit suits Ethernet for a simple reason: 300 is the fixed estimate there, so any link below 300 contradicts it. For such a link I take the rate less a tenth, as a rough allowance for protocol overhead. Writing it as `rate - rate / 10` keeps the result above zero for even the smallest rate, which `rate * 9 / 10` would not do for 1. A rate of 100 gives 90, and a rate of 10 gives 9.

A 100 Mbps link is usable, while a 10 Mbps link is hopeless for video, so one tier for both would be too coarse. From 100 upwards I use "limited" and "medium", and below 100 I use "slow" and "high". These are words that the record's fields already document, so a consumer of the JSON meets no new value. The keys and their order are untouched as well.

For slow Ethernet, the bottleneck and the recommendation need new texts, since a lower number without a reason helps nobody. The bottleneck names the rate, and the recommendation points at the cable and the ports. On an Ethernet link that is not low I leave both fields alone, because the present Ethernet line does not write them either; the diagnosis probably fills them before it calls the classifier. That order should be checked: if the diagnosis wrote them afterwards, it would overwrite the new texts.

For 6 GHz, a low rate joins a weak signal in the "limited" and "medium" rating. The weak estimate is 120, and I keep it as the upper value, but a low rate caps it through `std::min`, which needs `<algorithm>`. A signal quality of 80 with a rate of 200 gives 450 and "excellent" today, and will give 120 and "limited". A quality of 40 with a rate of 60 gives 120 today, and will give 60. A weak signal with a missing rate still gives 120, since `low_rate` is false there.

When the signal is weak and the rate is low, the 6 GHz texts keep naming the signal, as the 5 GHz branch does. A weak signal is the likely cause of the low rate, and moving closer is the first thing to try. Only a good signal with a low rate gets the new advice about channel width and the adapter, because the present advice about distance would miss the point there.

I considered a general cap that limits every estimate to the link rate inside `set_rating`. It would be short, but it would leave 100 Mbps Ethernet at "excellent" and "none" with only the number changed, and it would also reach into bands whose estimates I do not mean to alter. Rating the two cases where they are decided lets tier, severity and texts change together with the number. The wired multiplier text still fits a slow cable, so Ethernet continues to receive it after its rating is set.

Tests should pin the edges of the range. For Ethernet, a missing rate, 0, 300 and 1000 must all keep 300 and "excellent", while 299 gives 270 and "limited", 100 gives 90 and "limited", and 99 gives 90 and "slow". One check should confirm that a preset bottleneck survives on a gigabit link and is replaced on a slow one. For 6 GHz, a good signal at 299 gives 120, at 300 it gives 450, and at 60 it gives 60. A weak signal with a low rate should still produce the text about signal quality.

@@ -7,6 +7,8 @@
  */
 #include "network/network_performance.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "native_receiver/state/json_write.h"
@@ -25,6 +27,12 @@
   record.expected_throughput_mbps = expected;
   record.performance_tier = tier;
   record.bottleneck_severity = severity;
+}
+
+// The range starts at 1 because 0 stands for a missing rate, which must not be reported as a low
+// one. So 299 is low, while 300 or no rate at all is accepted.
+bool is_low_link_rate(std::uint32_t rate) {
+  return rate >= 1 && rate <= 299;
 }
 
 void classify_wifi(NetworkPerformanceDiagnostics& record) {
@@ -46,9 +54,7 @@
         "For large local backups, clean 5 GHz is commonly 3-8x faster than crowded 2.4 GHz; 6 GHz can be faster "
         "when supported and nearby.";
   } else if (band == "5GHz") {
-    // The range starts at 1 because 0 stands for a missing rate, which must not be reported as a
-    // low one. So 299 is low, while 300 or no rate at all is accepted.
-    const bool low_rate = rate >= 1 && rate <= 299;
+    const bool low_rate = is_low_link_rate(rate);
     const bool good = !weak && !low_rate;
     // With a good signal, a rate of 866 is estimated at 350 and a rate of 433 at 220. A weak
     // signal or a low rate gives 80 whatever the other value is.
@@ -67,14 +73,21 @@
         "Compared with 2.4 GHz, a clean 5 GHz link is usually several times faster and less congested for "
         "Corvanta transfers.";
   } else if (band == "6GHz") {
-    // Only the signal decides here; the link rate is not consulted.
-    if (weak) set_rating(record, 120, "limited", "medium");
+    // A weak signal or a low rate gives 120, or the link rate itself where that is lower still.
+    const bool low_rate = is_low_link_rate(rate);
+    const std::uint32_t reduced = low_rate ? std::min<std::uint32_t>(rate, 120) : 120;
+    if (weak || low_rate) set_rating(record, reduced, "limited", "medium");
     else set_rating(record, 450, "excellent", "low");
+    // As on 5 GHz, the texts name the signal when it is weak and the rate is low as well.
     record.bottleneck = weak ? "Computer is on 6 GHz Wi-Fi, but signal quality may limit speed."
-                             : "Computer is on a high-capacity 6 GHz Wi-Fi link.";
-    record.recommendation =
-        "Use 6 GHz only when both devices support it and are close to the router; otherwise 5 GHz may be more "
-        "stable through walls.";
+                        : low_rate ? "Computer is on 6 GHz Wi-Fi, but the link rate is low."
+                                   : "Computer is on a high-capacity 6 GHz Wi-Fi link.";
+    record.recommendation =
+        low_rate && !weak
+            ? "Check that the router uses a wide 6 GHz channel and that the computer's Wi-Fi adapter and driver "
+              "support it, or connect the computer by Ethernet."
+            : "Use 6 GHz only when both devices support it and are close to the router; otherwise 5 GHz may be more "
+              "stable through walls.";
     record.estimated_multiplier =
         "6 GHz can outperform 5 GHz at close range, but range is shorter; real Corvanta speed still depends on "
         "iPhone, router, and disk speed.";
@@ -87,6 +100,23 @@
     record.estimated_multiplier =
         "5 GHz is typically several times faster than 2.4 GHz for local photo and video backups.";
   }
+}
+
+// A low-rate link cannot carry the usual estimate of 300, so it is rated from its own rate, less a
+// tenth for protocol overhead: 100 gives 90. Only a low rate replaces the bottleneck and
+// recommendation; otherwise the record keeps the texts it arrived with.
+void classify_ethernet(NetworkPerformanceDiagnostics& record) {
+  const std::uint32_t rate = record.link_rate_mbps.value_or(0);
+  if (!is_low_link_rate(rate)) {
+    set_rating(record, 300, "excellent", "none");
+    return;
+  }
+  const bool very_low = rate < 100;
+  set_rating(record, rate - rate / 10, very_low ? "slow" : "limited", very_low ? "high" : "medium");
+  record.bottleneck = fmt::format("Computer is on Ethernet, but the link runs at only {} Mbps.", rate);
+  record.recommendation =
+      "Try another Ethernet cable (Cat 5e or better) and check that the computer, any adapter or switch, and the "
+      "router all have gigabit ports.";
 }
 
 // Each append helper ends with a comma, which the serializer relies on when it closes the object.
@@ -123,12 +153,12 @@
 
 }  // namespace
 
-// Wi-Fi returns early because its branches set their own multiplier text. Ethernet gets a fixed
-// rating; other types keep the rating they arrived with and receive only the wired multiplier
-// text.
+// Wi-Fi returns early because its branches set their own multiplier text. Ethernet is rated by its
+// link rate and then gets the wired multiplier text; other types keep the rating they arrived with
+// and receive only that text.
 void classify_network_performance(NetworkPerformanceDiagnostics& record) {
   if (record.connection_type == "wifi") return classify_wifi(record);
-  if (record.connection_type == "ethernet") set_rating(record, 300, "excellent", "none");
+  if (record.connection_type == "ethernet") classify_ethernet(record);
   record.estimated_multiplier = kWiredMultiplier;
 }
 
